The symbol table offers more ways to look a symbol up than its tests exercise. The tests ask for a symbol with a fallback to the global one, or for the first symbol of a name. Nothing checks the lookup limited to a function's own symbols, the one limited to global symbols, the list of symbols sharing a name, or the question whether a symbol may be used in the current file. Please cover these, including letter case, declaration order and symbols local to another file, so that a mistake in one of them shows up directly.

The header declares four lookups that these tests never call: pe_find_owned_symbol, pe_find_global_symbol, pe_symbols_named and pe_symbol_visible. The checks here go through pe_find_symbol and pe_find_any_symbol instead. The first combines two searches, and the second returns a single symbol, so neither says much about the narrower functions.

The combination is what hides mistakes. In FunctionsOwnVariablesHideGlobalOnes, a lookup of key for run returns global, because run has no key of its own. That proves the fallback, but it does not prove that a search restricted to run finds nothing. If pe_find_owned_symbol wrongly returned the global symbol, every assertion in that test could still hold.

The header gives me enough to state expectations. An owned lookup returns a symbol of that kind belonging to the function, and a global lookup returns only a global one. Both skip a symbol that is local to another file. pe_symbols_named returns all symbols of a name in declaration order, or null, and pe_symbol_visible answers 1 when the symbol may be used while current_file is compiled. I assert only what follows from those contracts.

The simplest gap is in the function test. With key declared globally and again for walk, the owned lookup for walk must return local, the owned lookup for run must return nullptr, and the global lookup must return global although a local one exists. I also add a variable that belongs only to walk and check that the global lookup does not find it. Without that case, a global lookup that simply returned the first match would pass, since the engine's key is declared before walk's.

Letter case belongs in NamesIgnoreCase, which already holds the engine's key in k. There I ask the global lookup for KEY and expect k, and I ask for key as an object and expect nullptr. For the list by name, KEY and key must give equal contents. I compare the vectors rather than the pointers to them, because the header promises nothing about where the list is stored.

I do not assert that the owned lookup ignores the case of the function name. That is probably so, but the header's remark about case covers the symbol's name, and I prefer not to turn a guess into a requirement. The owned lookup is therefore checked with KEY and the function spelled walk.

The list by name needs an expectation that does not come from the code under test. Hard-coding how many symbols each built-in name has would be brittle, so I walk pe_symbols directly and collect the symbols whose names match without regard to case. One test then goes through the whole list and requires pe_symbols_named to return exactly that collection for each symbol's name. The vector comparison covers missing symbols, duplicates and wrong order at once.

That walk needs its own case-insensitive comparison. The standard library has no such string function, and a platform-specific one would tie the test to a platform. A short loop over std::tolower is enough, with the characters cast to unsigned char because passing a negative char is undefined. This is the only reason for including cctype.

The syntax words give a good concrete example of order. The existing assertions put the comparison = at position 2 and the assignment = at position 4, with == at position 3 between them. So the list for = must begin with the 'e' symbol and then the '=' symbol, and == must not appear between them. I require at least three entries, because the operator = is also declared, and I leave the exact total to the test that walks the list.

A second test for the list adds symbols of its own. It starts from a copy of the entries for key, then adds key as an integer of walk, Key as a label of walk, and KEY as an integer of run that is local to town.pe. The result must be the original entries followed by these three in that order. Since the test stays at PE_NO_FILE, the third symbol also shows that the list is not filtered by file. I copy the first result because the returned pointer may refer to storage that changes as symbols are added. Before any of this, shopkeeper must give nullptr, as that name has not been declared.

File-local symbols carry the most interesting case. The present test looks at shopkeeper, which has no owner: from castle.pe, pe_find_symbol gives nullptr while pe_find_any_symbol gives s. It does not cover a function's variable that is local to a file and shares its name with a global one. With key owned by walk and local to town.pe, pe_find_symbol should return the owned symbol in town.pe and the engine's key in castle.pe. An implementation that found the hidden symbol and gave up with nullptr would pass today and fail under the new check.

The same test asks the narrower functions the same question. In town.pe, both local symbols must be visible, and the owned and global lookups must find them. In castle.pe and at PE_NO_FILE, pe_symbol_visible must give 0 for both and 1 for the engine's key, and both lookups must return nullptr. Running the two outside places through one loop keeps their expectations identical, and the message names the file if one of them fails.

Declaring such a symbol takes several assignments to current_file and local_block, and a forgotten reset would tag later symbols by accident. I put that sequence into a fixture helper that clears local_block and restores the previous current_file. The caller then sets the file it looks from explicitly. I leave the existing shopkeeper test with its own assignments, because its comments explain that sequence step by step. In the new test I use one variable for town.pe both when declaring and when looking up, so the result does not depend on whether file names are compared by text or by pointer.

No engine code changes, and the existing assertions keep their place and meaning. I have not run anything yet, so the suite still has to confirm that the implementation follows the header on each point. The one most worth watching is the null result for an undeclared name, since returning an empty list instead would be an easy slip, and a caller that tests only for null would then mistake it for a match.

@@ -3,6 +3,7 @@
 #include <allegro/keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +53,38 @@
     int n = 0;
     for (PESYMBOL *s = pe_symbols; s; s = s->next) n++;
     return n;
+  }
+
+  // Whether two names are the same when case is ignored. The names in these tests are plain ASCII.
+  static bool same_name(const char *a, const char *b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+      a++;
+      b++;
+    }
+    return !*a && !*b;
+  }
+
+  // Every symbol of that name, found by walking the list, so the result does not depend on the
+  // lookups under test.
+  static std::vector<PESYMBOL *> walk_for(const char *name) {
+    std::vector<PESYMBOL *> found;
+    for (PESYMBOL *s = pe_symbols; s; s = s->next)
+      if (same_name(s->name, name)) found.push_back(s);
+    return found;
+  }
+
+  // Adds a symbol as if it stood in a local block of that file. The current file is put back
+  // afterwards, so the caller chooses the file from which it looks the symbol up.
+  static PESYMBOL *add_local_to(const char *file, const char *name, char kind,
+                                const char *owner) {
+    const char *const outer = current_file;
+    current_file = file;
+    local_block = file;
+    PESYMBOL *s = pe_add_symbol(name, kind, owner);
+    local_block = nullptr;
+    current_file = outer;
+    return s;
   }
 
   // Index of the first symbol with that name and kind in declaration order.
@@ -163,6 +196,13 @@
   EXPECT_EQ(position("=", 'e'), 2);
   EXPECT_EQ(position("==", 'e'), 3);
   EXPECT_EQ(position("=", '='), 4);
+  // A lookup by name alone returns every kind of =. The comparison and the assignment come first,
+  // in the order above, and the operator is in the list as well.
+  const std::vector<PESYMBOL *> *equals = pe_symbols_named("=");
+  ASSERT_NE(equals, nullptr);
+  ASSERT_GE(equals->size(), 3u);
+  EXPECT_EQ((*equals)[0], pe_find_symbol("=", 'e', nullptr));
+  EXPECT_EQ((*equals)[1], pe_find_symbol("=", '=', nullptr));
 }
 
 TEST_F(Symbols, ConstantsHaveTheirValues) {
@@ -303,6 +343,13 @@
   // The name exists, but as an integer. A lookup for an object must fail and not fall back to
   // another kind.
   EXPECT_EQ(pe_find_symbol("key", 'o', nullptr), nullptr);
+  // The lookup for global symbols follows the same two rules.
+  EXPECT_EQ(pe_find_global_symbol("KEY", 'i'), k);
+  EXPECT_EQ(pe_find_global_symbol("key", 'o'), nullptr);
+  // The lists are compared by content, as only that is promised to be equal.
+  ASSERT_NE(pe_symbols_named("KEY"), nullptr);
+  ASSERT_NE(pe_symbols_named("key"), nullptr);
+  EXPECT_EQ(*pe_symbols_named("KEY"), *pe_symbols_named("key"));
 }
 
 TEST_F(Symbols, AddingRefusesOnlyTheSameKindNameAndOwner) {
@@ -335,6 +382,13 @@
   EXPECT_EQ(pe_find_symbol("key", 'i', "walk"), local);
   EXPECT_EQ(pe_find_symbol("key", 'i', "run"), global);
   EXPECT_EQ(pe_find_symbol("key", 'i', nullptr), global);
+  // The owned lookup has no fallback, so run gets nothing here.
+  EXPECT_EQ(pe_find_owned_symbol("KEY", 'i', "walk"), local);
+  EXPECT_EQ(pe_find_owned_symbol("key", 'i', "run"), nullptr);
+  // The global lookup passes over symbols with an owner, even when no global one exists.
+  EXPECT_EQ(pe_find_global_symbol("key", 'i'), global);
+  ASSERT_NE(pe_add_symbol("walk_steps", 'i', "walk"), nullptr);
+  EXPECT_EQ(pe_find_global_symbol("walk_steps", 'i'), nullptr);
 }
 
 TEST_F(Symbols, FileLocalSymbolsAreSeenOnlyInTheirFile) {
@@ -356,3 +410,50 @@
   current_file = PE_NO_FILE;
   EXPECT_EQ(pe_find_symbol("shopkeeper", 'o', nullptr), nullptr);
 }
+
+TEST_F(Symbols, OwnedAndGlobalLookupsRespectTheFile) {
+  const char *const town = "town.pe";
+  PESYMBOL *global = pe_find_symbol("key", 'i', nullptr);
+  PESYMBOL *owned = add_local_to(town, "key", 'i', "walk");
+  PESYMBOL *shared = add_local_to(town, "shopkeeper", 'o', nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(shared, nullptr);
+
+  current_file = town;
+  EXPECT_EQ(pe_symbol_visible(owned), 1);
+  EXPECT_EQ(pe_symbol_visible(shared), 1);
+  EXPECT_EQ(pe_find_symbol("key", 'i', "walk"), owned);
+  EXPECT_EQ(pe_find_owned_symbol("key", 'i', "walk"), owned);
+  EXPECT_EQ(pe_find_global_symbol("shopkeeper", 'o'), shared);
+
+  const char *const elsewhere[] = {"castle.pe", PE_NO_FILE};
+  for (const char *file : elsewhere) {
+    current_file = file;
+    EXPECT_EQ(pe_symbol_visible(owned), 0) << file;
+    EXPECT_EQ(pe_symbol_visible(shared), 0) << file;
+    EXPECT_EQ(pe_symbol_visible(global), 1) << file;
+    EXPECT_EQ(pe_find_owned_symbol("key", 'i', "walk"), nullptr) << file;
+    EXPECT_EQ(pe_find_global_symbol("shopkeeper", 'o'), nullptr) << file;
+    // A hidden symbol of the function does not stand in the way of the global one.
+    EXPECT_EQ(pe_find_symbol("key", 'i', "walk"), global) << file;
+  }
+}
+
+TEST_F(Symbols, SymbolsNamedIgnoresKindOwnerAndFile) {
+  EXPECT_EQ(pe_symbols_named("shopkeeper"), nullptr);
+  // A copy, because the table's own list may change as symbols are added.
+  std::vector<PESYMBOL *> expected = *pe_symbols_named("key");
+  expected.push_back(pe_add_symbol("key", 'i', "walk"));
+  expected.push_back(pe_add_symbol("Key", 'l', "walk"));
+  expected.push_back(add_local_to("town.pe", "KEY", 'i', "run"));
+  EXPECT_EQ(*pe_symbols_named("key"), expected);
+  EXPECT_EQ(pe_find_any_symbol("key"), expected.front());
+}
+
+TEST_F(Symbols, SymbolsNamedAgreesWithTheList) {
+  for (PESYMBOL *s = pe_symbols; s; s = s->next) {
+    const std::vector<PESYMBOL *> *named = pe_symbols_named(s->name);
+    ASSERT_NE(named, nullptr) << s->name;
+    EXPECT_EQ(*named, walk_for(s->name)) << s->name;
+  }
+}
